The database update test covers a failed statement and a statement cut short by SIGQUIT in one order only: the failure comes first and the interruption second. Nothing pins down a statement that fails directly after an interrupted one, so a fault in how the update tool recovers from the signal could go unnoticed there. Please cover the opposite order as well, against the real server. The run should report both errors, carry on with the next statement and end with status 0. What the existing case checks must stay as strict as it is.

The present script sends the update tool through two kinds of trouble in a fixed order. As its comment says, step 2 fails on a missing table and step 3 is cut short by SIGQUIT, and the later steps show that the run goes on. The test therefore proves that the tool survives a signal after a failure. It says nothing about a failure that comes directly after a signal.

The order matters because the two errors reach the recovery code by different routes. The comment above the quit check says that the line appears once through halt for the failed insert and once for the real SIGQUIT, and it calls both of them jumps. A jump out of a real signal probably leaves more state behind than a jump the program starts itself: a signal mask, a connection with a cancelled query, or a handler that has to be set again. If any of that were left wrong, the next failed statement would be the one to suffer, and the present script only runs working steps after the interruption.

I considered adding another failing step to the existing script. Placed directly after the sleep, it would take away the case where a working statement follows the interruption immediately. Placed later, it would no longer test the direct sequence. A second script with its own test keeps both cases intact and makes it clear which order broke when one of them fails.

A second test needs the same preparation as the first: an installation, the server's port, the script file, the database type, a LATIN1 database with the table steps, and the tool started with its particular environment. All of this currently stands in the test body. I turn that stretch into a function, start_update, which takes the sandbox and the script and returns the running tool. The statements keep their order, and the only value that varies is the script text. The sandbox stays a local variable of each test, so it outlives the process that uses it.

Background forbids copying, so returning one needs a little care. The function returns a freshly constructed object directly, and the caller initialises its variable from that result. Since C++17 this constructs the object in place without a copy or a move, so the deleted copy constructor is no obstacle. The shared DbTest base is an alternative, but it also sets up a protocol file and does its own database setup, and I would rather not change the conditions of the existing case while adding a new one.

The new script has five steps. Step 1 inserts row 1, step 2 sleeps for five seconds, step 3 inserts into nosuch, step 4 inserts row 4 with a NULL note, and step 5 exits. The test waits up to 4000 ms for the sleep to be active and only then sends SIGQUIT, so the signal cannot arrive before step 2 runs. A working statement comes first so that the interruption meets a run that has already done something useful.

For the output I compare the whole tail, from the header of step 1 to the statement of step 4. The sleep should give its header, the statement and then " got error from statement: export", and the insert into nosuch should give the same three kinds of line. If the tool died at step 3, the output would stop before step 4 and the comparison would be false. Using ends_with keeps the text before the first step out of the comparison while still rejecting anything unexpected after step 4. It is a C++20 function, which fits because Sandbox already calls contains on a map. The error line after the sleep also shows that the signal ended it, because a sleep that simply ran to its end has no error to report.

On standard error I look for the server's message about the missing relation and for the quit line at least twice. An error text with a single quit line gives a valid first position and then npos from the second search, so the check fails, as it should when one of the two recoveries did not happen. Both tests now need that line, so its text becomes the constant kQuit. In the existing test only the name in the two searches changes, and the condition is the same as before. I keep "at least twice" and do not demand an exact count, because the existing check promises no more than that.

The table is the last witness. After the new run it should hold exactly row 1 with the note one and row 4 with a NULL note. A run that reported step 4 without executing it would leave row 1 alone, and the output check by itself could not tell the difference.

Each test creates ravik_db anew, and pg_recreate_db ends the sessions of the old database. A sleep left over from one test therefore cannot be mistaken for the sleep of the next. Two comments also need attention. The LATIN1 remark speaks of step 4 and the check at the end, which would be ambiguous in a function shared by two scripts, so it now names kScript. The opening comment should say that both orders are covered.

@@ -1,5 +1,6 @@
 // sql steps of an update script against a real server: a statement that
-// works, one that fails, one cut short by SIGQUIT, and the steps after them.
+// works, one that fails, one cut short by SIGQUIT, the last two in either
+// order, and the steps after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,9 @@
 using rvtest::pg_query;
 
 const std::string kTool = rvtest::bin("rv_db_update");
+// What the tool writes on standard error when a statement fails or SIGQUIT ends it.
+const std::string kQuit =
+    "signal_psql_handler: SIGQUIT received ----------------DB-ERROR---------------\n";
 
 // Step 2 fails on a missing table and step 3 is cut short by SIGQUIT; steps 4 to 6 show that the
 // run goes on after both, and step 7 ends it.
@@ -27,19 +31,36 @@
 step_7=exit
 )";
 
+// The other order: step 2 is cut short by SIGQUIT and step 3 fails on a missing table. Step 4
+// shows that the run goes on after both, and step 5 ends it.
+const char* const kQuitFirstScript = R"([Update 1.6.4.]
+last_step_nr=5
+step_1=sql ravik_db insert into steps values (1, 'one')
+step_2=sql ravik_db select pg_sleep(5)
+step_3=sql ravik_db insert into nosuch values (3)
+step_4=sql ravik_db INSERT INTO steps VALUES (4, NULL)
+step_5=exit
+)";
+
+// Makes `box` an installation with an empty table steps in a fresh ravik_db, and starts the
+// update with `script`.
+rvtest::Background start_update(rvtest::Sandbox& box, const std::string& script) {
+    box.make_installation();
+    rvtest::point_at_server(box);
+    rvtest::write_file(box.dir("gv_ro") + "skel/rv_db_update.ini", script);
+    box.set_glbv("gv_db_type", "postgres");
+    // A LATIN1 database, so the stray quote in step 4 of kScript is stored as chr(180), which the
+    // check at the end of its test expects.
+    rvtest::pg_recreate_db("ravik_db", "LATIN1");
+    pg_query("ravik_db", "create table steps (id int, note text)");
+    return rvtest::Background(
+        {kTool, "update", "1.6.3.20", "1.6.4.71"},
+        {{"OS", ""}, {"OSTYPE", "linux-gnu"}, {"LD_LIBRARY_PATH", ""}, {"PGPORT", ""}});
+}
+
 TEST(DbUpdate, FailedAndInterruptedStatementsLetTheRunGoOn) {
     rvtest::Sandbox box;
-    box.make_installation();
-    rvtest::point_at_server(box);
-    rvtest::write_file(box.dir("gv_ro") + "skel/rv_db_update.ini", kScript);
-    box.set_glbv("gv_db_type", "postgres");
-    // A LATIN1 database, so step 4's stray quote is stored as chr(180), which the check at the end
-    // expects.
-    rvtest::pg_recreate_db("ravik_db", "LATIN1");
-    pg_query("ravik_db", "create table steps (id int, note text)");
-    rvtest::Background tool(
-        {kTool, "update", "1.6.3.20", "1.6.4.71"},
-        {{"OS", ""}, {"OSTYPE", "linux-gnu"}, {"LD_LIBRARY_PATH", ""}, {"PGPORT", ""}});
+    auto tool = start_update(box, kScript);
     const auto start = std::chrono::steady_clock::now();
     // Waits up to 4000 ms until the server shows the sleep as active, so that SIGQUIT arrives
     // while step 3 runs and not before it.
@@ -75,11 +96,9 @@
         << r.err;
     // Once through halt for the failed insert, once for the real SIGQUIT;
     // the statements after both jumps run.
-    const std::string quit =
-        "signal_psql_handler: SIGQUIT received ----------------DB-ERROR---------------\n";
-    const auto first = r.err.find(quit);
+    const auto first = r.err.find(kQuit);
     // Searching again from first + 1 proves that the quit line appears at least twice.
-    EXPECT_TRUE(first != std::string::npos && r.err.find(quit, first + 1) != std::string::npos)
+    EXPECT_TRUE(first != std::string::npos && r.err.find(kQuit, first + 1) != std::string::npos)
         << r.err;
 
     // Only rows 1 and 5 exist: step 2 inserted nothing, and row 1 carries the note that step 4
@@ -92,4 +111,35 @@
     EXPECT_TRUE(std::filesystem::exists(box.dir("gv_rw_work") + "done.txt"));
 }
 
+TEST(DbUpdate, FailureRightAfterAnInterruptionLetsTheRunGoOn) {
+    rvtest::Sandbox box;
+    auto tool = start_update(box, kQuitFirstScript);
+    ASSERT_TRUE(rvtest::wait_for_active_query("select pg_sleep(5)", 4000));
+    kill(tool.pid(), SIGQUIT);
+    const auto r = tool.wait();
+
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The error line after the sleep shows that the signal ended it.
+    EXPECT_TRUE(r.out.ends_with("step=1 db=ravik_db sql=insert into steps values (1, 'one')\n"
+                                "insert into steps values (1, 'one')\n"
+                                "step=2 db=ravik_db sql=select pg_sleep(5)\n"
+                                "select pg_sleep(5)\n"
+                                " got error from statement: export\n"
+                                "step=3 db=ravik_db sql=insert into nosuch values (3)\n"
+                                "insert into nosuch values (3)\n"
+                                " got error from statement: export\n"
+                                "step=4 db=ravik_db sql=INSERT INTO steps VALUES (4, NULL)\n"
+                                "INSERT INTO steps VALUES (4, NULL)\n"))
+        << r.out;
+    EXPECT_NE(r.err.find("query error:  ERROR:  relation \"nosuch\" does not exist"),
+              std::string::npos)
+        << r.err;
+    // Once for the real SIGQUIT, once through halt for the failed insert.
+    const auto first = r.err.find(kQuit);
+    EXPECT_TRUE(first != std::string::npos && r.err.find(kQuit, first + 1) != std::string::npos)
+        << r.err;
+    EXPECT_EQ(pg_query("ravik_db", "select id, note from steps order by id"),
+              (rvtest::PgRows{{"1", "one"}, {"4", std::nullopt}}));
+}
+
 }  // namespace
